In Save As, choosing a name whose .qdp extension has capital letters, such as Mix.QDP, writes the project to Mix.QDP.qdp instead of the file the user picked. Save As should accept the extension in any letter case and still add it when it is missing.

FileSaveAs takes the name from ShowFileDialog and makes sure that it ends with kProjectExt, which is ".qdp". The test uses std::string::compare on the last four bytes, and that comparison is case-sensitive. An extension typed as ".QDP", or taken from an existing file whose name is in capitals, therefore counts as missing, and a second extension is appended. The project then goes to a different file from the one chosen in the dialog. If the dialog asks before overwriting, it has probably asked about the chosen name and not about the name that is finally written.

With the present lines, "/data/Mix.QDP" becomes "/data/Mix.QDP.qdp"; with the new ones it stays "/data/Mix.QDP". "/data/Mix" becomes "/data/Mix.qdp" in both cases, and "/data/Mix.qdp" is left alone in both. A name such as "/data/Mix.txt" still gets the extension, because only the comparison of letters changes. A name shorter than the extension is still treated as having none, so the substring never starts before the beginning of the text.

I put the test into a small helper next to kProjectExt and compare both sides through UCase, which changes ASCII letters only. That is enough for this extension, and it is safe on UTF-8 text even when the last four bytes begin inside a multi-byte character. I considered rewriting the extension to lower case, but that would again give a name other than the chosen one, and on a case-sensitive file system it would be a different file. Keeping the user's spelling avoids this.

A test should answer the file dialog hook with a name ending in ".QDP" and check that FilePath keeps exactly that name and that no file with a doubled extension appears. A mixed-case ending such as ".Qdp" and a name without an extension complete the cases. It still has to be checked that SplitQNPFileNamePath derives a sensible FileBaseName from a capitalized extension, though opening such a file probably depends on that already.

@@ -35,6 +35,15 @@
 
 const char* const kProjectFilter = "Quendrix Project (*.qdp)";
 const std::string kProjectExt = ".qdp";
+
+// Whether `name` ends with the extension of a project file, in capital or
+// small letters: "Mix.QDP" is the name of a project file as it stands, and
+// another extension after it would name a file the user did not choose.
+bool HasProjectExt(const std::string& name) {
+    if (name.size() < kProjectExt.size()) return false;
+    const std::string ending = name.substr(name.size() - kProjectExt.size());
+    return UCase(ending) == UCase(kProjectExt);
+}
 
 // Closes one child window the way the user would: its frame when it sits in
 // the main window's MDI area, else the window itself.
@@ -263,9 +272,8 @@
                         kProjectExt;
         std::string name = ShowFileDialog(r);
         if (name.empty()) return SetMainStatusBarMessage(101, remembered);  // Cancel: the proceed flags stay
-        if (name.size() < kProjectExt.size() || name.compare(name.size() - kProjectExt.size(), kProjectExt.size(),
-                                                             kProjectExt) != 0)
-            name += kProjectExt;
+        // The chosen name keeps its own spelling; only a missing extension is added.
+        if (!HasProjectExt(name)) name += kProjectExt;
         const ProjFileInfoRec previousFile = Eng.ProjFileInfo;
         const std::string previousCaption = Eng.MdiWinInfo.ProjCaption;
         std::vector<std::string> previousChartNames;
